link_proxy accepts command lines it cannot honour and runs anyway. A `--to` above 65535 wraps round to some other port. An unreadable or empty `--round-trip-ms` counts as 0, and a negative one also adds no delay. Text after a number is dropped, and so are misspelt options and a last option without its value. A benchmark then measures a link nobody asked for, with no warning. Such command lines, and round trips too long to be meant, should be refused with exit status 2 and a message saying what is wrong. Valid command lines must behave as before.

The purpose of this program is to put a known delay between two ends, so the number given on the command line is the experiment. Today `main` reads that number and the port with `std::atof` and `std::atoi`, and neither can report failure. The single check afterwards is `to_port <= 0`. Whatever else is wrong with the arguments passes through, and the proxy starts up looking perfectly healthy.

The port shows this most clearly. `to_port` is an `int`, and `Serve` narrows it with `static_cast<std::uint16_t>` when it fills in `sin_port`. With `--to 73616`, the check in `main` sees a positive number and is satisfied. The cast then keeps the value modulo 65536, which is 8080. The proxy forwards to port 8080 although nobody named it, and if something listens there the mistake stays hidden.

The round trip has no check at all. `std::atof` returns 0 when it finds no number, so an empty string, perhaps from an unset shell variable in quotes, yields a link without delay. `0,5` also becomes 0, because parsing stops at the comma. `0.5s` becomes half a millisecond, since the unit is silently dropped. A value such as `-40` gives a negative `delay`, so every due time probably lies in the past and the bytes go out at once.

Very large values are a different problem. `duration_cast` turns a floating-point count of milliseconds into the integer ticks of `Clock::duration`. For `1e300`, `inf` or `nan` the result does not fit that integer, and converting it is undefined behaviour. Even a value that just fits could overflow once it is added to the current time. A finite upper bound is therefore needed, and a mere test for infinity would not be enough.

The loop itself also loses mistakes. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. A name that matches neither `strcmp` is skipped together with its value. With `--to 8080 --round-trip 40`, the misspelt second option disappears, `round_trip_ms` keeps its initial 1.0, and the user records figures for a 1 ms link believing that it was 40 ms.

I want the whole command line settled before `main` creates the listener. The comment at the top says that the program prints the port it listens on and then serves until it is killed, so whoever starts it probably waits for that port. An error that appears only once a connection arrives would come too late. Refusing at the start, with the status 2 and the usage line that `main` already uses, gives the caller an ordinary failed start.

For the parsing I stay with the C library and move to `std::strtol` and `std::strtod`. They read the same number from the start of the text as `atoi` and `atof` do for ordinary values, so a good argument keeps its meaning, including fractions and exponents. What they add is the end pointer. If it equals the start, there was no number, and otherwise I can inspect what follows. A hand-written digit loop would work for the port, but it would be of no use for the round trip.

Trailing white space deserves some care. The program prints its port followed by a newline, and a script that starts one proxy in front of another could easily pass that text on unstripped. `atoi` accepts it today, so I do not want to break it. A small helper, `OnlySpaceLeft`, allows spaces, tabs, carriage returns and newlines after the number and nothing else. `8080` with a newline still works, while `8080x` and `0.5s` are refused.

The range checks can cover overflow without looking at `errno`. When a port has far too many digits, `strtol` returns the largest or smallest `long`, and both lie outside 1 to 65535. `strtod` returns infinity for `1e400`, which is above any finite limit. For the round trip I write the test as a negated conjunction, `!(value >= 0 && value <= kMaxRoundTripMs)`, because every comparison with NaN is false and this form therefore rejects it. Zero stays valid, since a link without added delay is a sensible baseline.

The limit on the round trip is a judgement. I choose one hour, 3600000 ms. That is far longer than any network a benchmark would imitate, so it should not get in the way of real use. Half of it is 1.8e12 nanoseconds, which fits easily in a 64-bit tick count and leaves ample room for adding the current time. A tighter limit, such as a minute, would protect nothing more and might refuse a deliberate stress run.

Once a port has been checked, its type should say so. I keep it as `std::uint16_t` in a small `Options` struct and let `Serve` take that type, which makes the cast beside `htons` unnecessary. The narrowing then happens once, directly after the range check in `ParsePort`. Zero can go on meaning that no port was given, because `ParsePort` never accepts it. The type needs `<cstdint>`, which I include explicitly. The `std::thread` call simply passes `options.to_port` by value.

The messages should name the argument at fault and quote the offending text, because the usage line alone does not tell someone that `0,5` was the trouble. There are separate messages for an unknown argument, a missing value, a bad port, a bad round trip and an absent `--to`, and the usage line follows each of them on stderr. Running with no arguments still prints usage and returns 2, now preceded by the remark that `--to` is missing. If an option is repeated, the last value wins, as it does today.

Some command lines that run today will stop running, and that is the purpose. `--to 73616` goes from forwarding to port 8080 to a refusal that names the range 1 to 65535. `--to 8080 --round-trip 40` goes from a 1 ms link to a complaint about the unknown argument `--round-trip`. `40ms` happens to be read correctly now and will also be refused, since accepting it would mean either understanding units or ignoring them. The comment at the top should state the ranges, the default and the refusal.

A test should start the program with each kind of bad argument and expect status 2, nothing on stdout and a message on stderr. The boundaries worth pinning are ports 0, 1, 65535 and 65536, and round trips of 0, 3600000, a little above that, a negative number and `nan`. On the valid side, it should check that leaving out `--round-trip-ms` still works, that `0.5` is accepted, and that a port followed by a newline is too. Those cases are the ones that an overly strict parser would break.

@@ -5,6 +5,9 @@
 // longer than the delay). Prints the port it listens on, then serves until
 // it is killed.
 //   link_proxy --to PORT --round-trip-ms MS
+// PORT is 1 to 65535. MS is 0 (no delay) to 3600000, may be a fraction, and
+// is 1 if the option is left out. Any other command line is refused with exit
+// status 2, before a port is opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxPort = 65535;
+// An hour: longer than any link worth imitating, and short enough that adding
+// the delay to the current time cannot overflow the clock.
+constexpr double kMaxRoundTripMs = 3600000.0;
 
 struct Chunk {
     Clock::time_point due;
@@ -94,11 +103,11 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void Serve(int client, int to_port, Clock::duration delay) {
+void Serve(int client, std::uint16_t to_port, Clock::duration delay) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(to_port));
+    address.sin_port = htons(to_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(client);
@@ -115,23 +124,82 @@
     ::close(server);
 }
 
+struct Options {
+    std::uint16_t to_port = 0;  // 0: not given
+    double round_trip_ms = 1.0;
+};
+
+// A port read from a program's output may still carry its newline.
+bool OnlySpaceLeft(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+bool ParsePort(const char* text, std::uint16_t* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || !OnlySpaceLeft(end))
+        return false;
+    if (value < 1 || value > kMaxPort)
+        return false;
+    *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+bool ParseRoundTrip(const char* text, double* round_trip_ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !OnlySpaceLeft(end))
+        return false;
+    // Written so that NaN, which compares false with everything, is refused.
+    if (!(value >= 0 && value <= kMaxRoundTripMs))
+        return false;
+    *round_trip_ms = value;
+    return true;
+}
+
+// Fills in what the command line says, or tells on stderr what is wrong
+// with it and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool is_port = std::strcmp(name, "--to") == 0;
+        if (!is_port && std::strcmp(name, "--round-trip-ms") != 0) {
+            std::fprintf(stderr, "link_proxy: unknown argument '%s'\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "link_proxy: %s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (is_port && !ParsePort(value, &options->to_port)) {
+            std::fprintf(stderr, "link_proxy: --to takes a port from 1 to %d, not '%s'\n",
+                         kMaxPort, value);
+            return false;
+        }
+        if (!is_port && !ParseRoundTrip(value, &options->round_trip_ms)) {
+            std::fprintf(stderr, "link_proxy: --round-trip-ms takes 0 to %.0f, not '%s'\n",
+                         kMaxRoundTripMs, value);
+            return false;
+        }
+    }
+    if (options->to_port == 0) {
+        std::fprintf(stderr, "link_proxy: --to is missing\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int to_port = 0;
-    double round_trip_ms = 1.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--to") == 0)
-            to_port = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--round-trip-ms") == 0)
-            round_trip_ms = std::atof(argv[i + 1]);
-    }
-    if (to_port <= 0) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: link_proxy --to PORT --round-trip-ms MS\n");
         return 2;
     }
     const auto delay = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(round_trip_ms / 2));
+        std::chrono::duration<double, std::milli>(options.round_trip_ms / 2));
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -149,6 +217,6 @@
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        std::thread(Serve, client, to_port, delay).detach();
-    }
-}
+        std::thread(Serve, client, options.to_port, delay).detach();
+    }
+}
